The test of the history kept before any monitor checks the underrun's mark in a single picture of a single window, about half a second after the mark first appears. A mark that then stood still while the minute moved on would pass, and so would one that a second window drew in the wrong place. Extend the test so that the mark must still be at its right age some seconds later in the same window, and at its right age in a second window opened beside the first. The existing position check and its tolerance must stay as strict as they are.

The present check takes one picture of the levels, reads the card's state, and computes the underrun's age as the difference between the state's simTimeNs and the simTimeNs of the last history point. It turns that age into an expected column, with 60 s across the plot, and walks along the middle row to the first pixel in plotstyle::kAlarm. The two columns must agree to within width / 60.0, which is about one second of the plot.

That is a sound check of one moment, but a levels plot is a moving picture. The mark has to travel left as the underrun gets older. The test checks the mark's place in only one picture, so it cannot tell a mark that moves from one that was placed correctly when the window opened and then stayed where it was. The mark is also checked in just one window, although nothing stops a user from opening another one on the same program.

Numbers make the gap concrete. If the picture is 640 pixels wide, the margins of 44 and 52 leave a width of 544. An underrun 3 s old belongs at 640 - 52 - 1 - 3 / 60 * 543, which is about column 559.9, and the tolerance is about 9 columns. The present lines accept a mark at column 560 and the test goes on to kill the player. At an age of 8 s the expected column is about 514.6, so a mark still at column 560 is about 45 columns off. With the second picture the test fails on exactly that.

The same calculation is now needed three times, so I move it into a static helper of the test class, misplacedMark, which takes a picture and an age. It returns an empty QString when the mark is right and otherwise the message with the found column, the expected column and the age. Each place in the test then needs one call and one QVERIFY2. Putting the QVERIFY2 inside a void helper would be shorter, but that macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed.

The helper keeps the formula, the strict comparison and the text of the message as they are, so the first picture is judged as before. The case without any mark also stays the same. The search then ends at the picture's width, which for the 640 pixel picture is more than 50 columns to the right of any place a mark may have, so it is reported as misplaced and cannot slip through.

For the second picture I wait on the card's clock and not with a fixed qWait. The age becomes a small lambda that reads the state afresh, and the test waits until it has grown by at least 5 s. This matters for more than slow machines. If the published state and the plot both stopped, a plain wait would end with the old age and the old picture, and they would agree. Waiting for the age itself turns that case into a timeout. Five seconds is also well beyond the tolerance of about one second, so a mark that stands still cannot pass.

The wait relies on the state still being published during those seconds. The card publishes only while a monitor watches, and the first window stays open and probably renews its watch at every refresh. The test's own reader asks once, before the first age is read, and I leave it at that: the open window is what should keep the state alive here, and its failure to do so would be worth knowing.

The second window opens while the first is still there, and I choose that order on purpose. Closing a SegmentReader ends its watch request, so with the first window gone the newcomer might at first meet a state published some time ago. What a window should draw from such a state is a separate question, and I do not want this test to settle it by accident. With the first window watching, the state is current and the expected column is unambiguous.

The second window goes through the same steps as the first: it is shown, scans, chooses the player's process id, and must have a LevelPlot. The test waits for the alarm colour to appear, lets half a second pass as it does for the first window, and then compares the mark with the age at that moment. The size of the second picture does not have to match the first, because the helper takes the width from the picture it is given.

The price is a longer test, by at least five and a half seconds, which I find acceptable for something that can only be seen as time passes. The waits for the age and for the alarm colour use the 30000 ms limit that the test already uses. The comments at the top of the file and above the test also have to mention the ageing mark and the second window, because they currently promise only that a later window draws what the card kept.

@@ -1,7 +1,8 @@
 // What a monitor that comes late learns from a real program of the card:
 // rates that hold steady because they come from the card's own stamps,
 // totals counted from the program's start, and the minute of buffer levels
-// (with its underrun) that the card kept before anyone watched.
+// (with its underrun) that the card kept before anyone watched, drawn at
+// its right age as time goes on and in a second window too.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,25 @@
         return entry;
     }
     return std::nullopt;
+  }
+
+  // Empty when the underrun's mark (the first alarm-coloured column of the
+  // picture's middle row) lies within a second of where an event `age`
+  // seconds old belongs, 60 s across the plot; else what is wrong.
+  static QString misplacedMark(const QImage &image, double age) {
+    const int width = image.width() - plotstyle::kLeft - plotstyle::kRight;
+    const double expected =
+        image.width() - plotstyle::kRight - 1 - age / 60.0 * (width - 1);
+    int x = 0;
+    while (x < image.width() &&
+           image.pixel(x, image.height() / 2) != plotstyle::kAlarm.rgb())
+      ++x;
+    if (std::abs(x - expected) < width / 60.0)
+      return QString();
+    return QStringLiteral("mark at %1, expected %2 (%3 s ago)")
+        .arg(x)
+        .arg(expected)
+        .arg(age);
   }
 
 private slots:
@@ -115,7 +135,8 @@
 
   // The output runs dry a second after it started, before any monitor
   // watched: the card kept the levels and the underrun, and a window that
-  // comes later draws them.
+  // comes later draws them. The underrun's mark moves left as it ages, and
+  // a second window beside the first draws it at the same age.
   void historyKeptBeforeAnyMonitor() {
     QProcess player;
     const auto entry = startPlayer(player, {"underrun", "1000"});
@@ -164,21 +185,33 @@
     const QImage image = levels->grab().toImage();
     QVERIFY(reader.watch());
     QTRY_VERIFY_WITH_TIMEOUT(reader.state(analog->slot)->simTimeNs >= 0, 30000);
-    const double age = double(reader.state(analog->slot)->simTimeNs -
-                              history->back().simTimeNs) /
-                       1e9;
-    const int width = image.width() - plotstyle::kLeft - plotstyle::kRight;
-    const double expected =
-        image.width() - plotstyle::kRight - 1 - age / 60.0 * (width - 1);
-    int x = 0;
-    while (x < image.width() &&
-           image.pixel(x, image.height() / 2) != plotstyle::kAlarm.rgb())
-      ++x;
-    QVERIFY2(std::abs(x - expected) < width / 60.0,
-             qPrintable(QStringLiteral("mark at %1, expected %2 (%3 s ago)")
-                            .arg(x)
-                            .arg(expected)
-                            .arg(age)));
+    const auto age = [&] {
+      return double(reader.state(analog->slot)->simTimeNs -
+                    history->back().simTimeNs) /
+             1e9;
+    };
+    const double firstAge = age();
+    QString wrong = misplacedMark(image, firstAge);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Five seconds later on the card's clock the mark has moved with them.
+    QTRY_VERIFY_WITH_TIMEOUT(age() >= firstAge + 5.0, 30000);
+    wrong = misplacedMark(levels->grab().toImage(), age());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A second window, opened while the first still watches.
+    MonitorWindow second(folder_.path());
+    second.show();
+    second.scanProcesses();
+    QVERIFY(second.choose(static_cast<int>(player.processId())));
+    auto *secondLevels = second.findChild<LevelPlot *>();
+    QVERIFY(secondLevels);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hasColour(secondLevels->grab().toImage(), plotstyle::kAlarm.rgb()),
+        30000);
+    QTest::qWait(500);
+    wrong = misplacedMark(secondLevels->grab().toImage(), age());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     player.kill();
     QVERIFY(player.waitForFinished(30000));
   }
